When a reference command timed by TimeCommand fails, the benchmark takes its time as if the work had been done, and that time skews any comparison built on it. Please have the failure named on stderr with its cause, leaving the returned seconds as they are.

TimeCommand waits for its child with waitpid and stores the result in status, but nothing looks at status afterwards. The function returns WallSeconds() - start whether the command did its work, gave up at once or was killed. The packet benchmark collects these times in catSeconds and takes their median as its reference, so a command that fails immediately looks like a very fast one.

I want the failure to be said where status is known, so a small helper, ReportFailure, turns it into one line on stderr. Returning a negative value instead would be a poor fit: callers use the result directly as seconds, and a -1 would slip into a median. Ending the program would be too harsh, because a command can exit with a nonzero status for harmless reasons, as grep does when it finds no match. Stderr also keeps the message apart from the figure lines, which PrintFigure writes to stdout for the benchmark script.

Take the command "exit 3". At present the caller gets a few milliseconds or so and no hint of trouble. With the change it gets the same kind of value, and stderr shows "command ended with status 3: exit 3". For "kill -9 $$" the shell kills itself, and the line is "command ended by signal 9: kill -9 $$". A command that exits with 0 prints nothing. The child's own _exit(127) shows up as status 127, so a failure before the command even starts is reported as well.

A failed fork needs separate care, because status is initialised to 0 and would read as success. In that case child is -1, and waitpid normally finds no child and returns -1, so I treat any result that is not positive as a command that could not be run. The clock has to be read before the report, otherwise writing the message would add to the measured time. A test should pin down the messages for a nonzero exit and for a signal, and the silence after a success.

@@ -56,6 +56,18 @@
 
 void Usage(FILE* to, const char* usage) { fprintf(to, "usage: %s\n", usage); }
 
+// Names a timed command that failed, since its time is no fair reference. It goes to stderr, away
+// from the figures.
+void ReportFailure(const std::string& command, bool ran, int status) {
+  if (!ran) {
+    fprintf(stderr, "command could not be run: %s\n", command.c_str());
+  } else if (WIFSIGNALED(status)) {
+    fprintf(stderr, "command ended by signal %d: %s\n", WTERMSIG(status), command.c_str());
+  } else if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "command ended with status %d: %s\n", WEXITSTATUS(status), command.c_str());
+  }
+}
+
 }  // namespace
 
 double WallSeconds() {
@@ -102,9 +114,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // After a failed fork there is no child to wait for, and status would stay 0.
+  bool ran = waitpid(child, &status, 0) > 0;
   // The time includes the fork and the start of the shell, not just the command.
-  return WallSeconds() - start;
+  double seconds = WallSeconds() - start;
+  // Only now, so that writing the report is not timed.
+  ReportFailure(command, ran, status);
+  return seconds;
 }
 
 void StartCounting(SyscallCount& count) {
